Several weather terrain tests can pass without proving what they say. A check that a highlight, the growing bridge or a bridge sign is hidden also passes when the template has no such part. The "let go" check does not confirm that the highlight had come back. The smog's refusals of rain, sun and snow do not show that the cloud was over a puff. A swamp part without a picture can be credited with another node's picture. Make these checks fail when their premise is missing, and have a missing preview or ice landing part reported.

The common fault here is that a negative check passes for the wrong reason. The fixture's `shown` returns `node && node->isVisible()`, so it gives false in two different situations: the part exists and is hidden, or the template has no part of that name. `EXPECT_FALSE(shown("hit"))` cannot tell them apart, and only the first situation is what the tests mean to assert.

Take "grow" on the tree bridge as an example. If the part exists and is hidden, `shown("grow")` is false and the opening check rightly passes. If the part has been renamed in the template, `templatePart` gives null, `shown("grow")` is again false, and the same check passes although it examined nothing. The test would then fail only at the later `EXPECT_TRUE(shown("grow"))`, where the bare false suggests that rain does not grow the bridge.

I want three outcomes instead of two: shown, hidden and absent. gtest's `AssertionResult` fits this well, because it carries a message and works directly inside `EXPECT_TRUE`. So `shown` returns one, and a counterpart `hidden` does the same for the opposite expectation. Both go through a small static helper, `visibility`, which fails for a null node whichever state was expected. With the renamed part, `EXPECT_TRUE(hidden("grow"))` now fails and says that there is no "grow", while a part that exists and is hidden still passes.

The alternative is to keep the `bool` and put an `EXPECT_NE` inside `shown`. That would catch the absent part too, but the caller's own check would still count as passed, and a wrong visibility would still be printed as a plain false. It is also easy to write `EXPECT_FALSE(shown(...))` out of habit, which with an `AssertionResult` would accept an absent part again. For that reason the negative checks all have to move to `hidden`, and the helper's comment says so.

The water bridge test has its own copy of the same weakness. Its `sign` lambda looks up the part "1" or "2", then that part's child "hit", and returns false if either is absent. I let the lambda take the expected visibility and hand the node it finds to `visibility`. Before the rain, the sign of "1" must be there and visible, and the sign of "2" must be there and hidden; after the bridge opens, the two swap. I keep looking the nodes up each time rather than holding pointers across the effect, as the present lambda does.

The preview test has a second, separate gap at its end. It moves the suited cloud beside the part and checks that the highlight goes, then calls `previewWeather(suits, over, true)` followed at once by `previewWeather(suits, over, false)`, and checks that the highlight is hidden. Nothing confirms that the middle call brought the highlight back. If the highlight stopped returning after a cloud had once left the part, the highlight would be hidden before the release and hidden after it, so the "let go" check would pass without any release being tested.

A `shown("hit")` check between those two calls closes that gap. It expects nothing new of the program: the same cloud at the same point already has to show the highlight earlier in the test, starting from a hidden one. I also check at the start that the highlight is hidden before any cloud is previewed. That follows from the present checks, since an unsuited cloud leaves the highlight as it is and the highlight is hidden after the first unsuited preview.

The same test passes the result of `templatePart(m_object, c.probe)` straight into `middleOf`, which gives a zero point after a failed expectation if the part is null. The rest of the test would then go on holding clouds over a point that has nothing to do with the probe. An assertion that names the probe stops the test there instead. The ice test likewise hands its "pos_w" part to `freshPosition` unchecked, so I assert that part before using its position.

The smog test has the most interesting case. It drops rain, sun and snow through `drop`, which aims at `Scene/1`, and takes a null `getWeatherNode()` as a refusal. For the wind, however, the test does not use that drop. It calls `applyWeather` with the middle of one particular puff, and it also asserts that wind beside every puff is refused. So position alone is enough for a refusal, and nothing in the test shows that the drop on `Scene/1` lands on a puff.

Suppose the smog wrongly accepted rain, and the object's point happened to lie beside every puff. The rain would be refused for its position, `getWeatherNode()` would be null and the loop would pass. To separate the two causes, each unsuited cloud should also be applied at exactly the point where the wind is accepted a few lines later. There `applyWeather` must return false, the weather slot must stay empty and the object must stay active, and only the weather can account for the refusal.

I keep the dragged drops, because they still cover the player's path through the scene, and add the direct application after each of them. This requires `lastPuff` to be looked up before the loop, with an assertion that it is there. A newly created cloud serves for the direct call, which is how the test already makes its wind cloud. After the wind is refused beside the puffs I also check that the smog holds no cloud and is still active, so that the later "clear at the drop" check really sees a change.

In the swamp test, the `picture` lambda searches the template text for the part's name and then lazily for the next `AtlasTexture` on the same line. The pattern `[^\n]*?` does not stop at the end of the part's own properties. If "water" had no picture and another sprite followed on that line with `Value="x"`, `picture("water")` would return "x". The `ASSERT_NE` against an empty string would pass, and the comparison with the bed would be made with a picture that is not the water's.

A negative lookahead for `</Properties>` keeps the match inside the part's own properties. In the same example the search finds no match, the lambda returns an empty string, and the existing assertion stops the test. Where the part has its own texture among its properties, the result is the same as today. This relies on the template storing the texture in that element after the name, which is probably so, since that is how scene files write a node's values. The group has to be non-capturing, because the lambda reads `found[1]`.

None of this touches the game code, and no existing expectation is loosened: each former negative check still requires the part to be invisible and now also requires it to exist. What the tests should pin down afterwards is that hidden means present and hidden, that letting go clears a highlight that was really there, that the smog turns down a wrong cloud for its weather, and that each swamp part is judged by its own picture.

@@ -101,10 +101,28 @@
         EXPECT_NEAR(cloud->getPlacedPoint().y, expected.y, 1.5);
     }
 
-    bool shown(const char* part) const
-    {
-        const scene::CBaseNode* node = game::templatePart(m_object, part);
-        return node && node->isVisible();
+    // Passes when the node is there and as visible as expected.  A node that
+    // is not there fails either way: it is not a hidden one.
+    static ::testing::AssertionResult visibility(const scene::CBaseNode* node, const std::string& name, bool expected)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no \"" << name << "\"";
+        if (node->isVisible() != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is " << (expected ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A part of the object's look shows, or is there and does not.  Ask for
+    // hidden() rather than for the opposite of shown(), which a missing part
+    // would satisfy too.
+    ::testing::AssertionResult shown(const char* part) const
+    {
+        return visibility(game::templatePart(m_object, part), part, true);
+    }
+    ::testing::AssertionResult hidden(const char* part) const
+    {
+        return visibility(game::templatePart(m_object, part), part, false);
     }
 
     game::GObjectNode* m_object = nullptr;
@@ -182,19 +200,24 @@
     open(c.terrain);
     game::GWeatherNode* suits = level()->createWeatherNode(c.suits);
     game::GWeatherNode* other = level()->createWeatherNode(c.other);
-    const core::vector3df over = middleOf(game::templatePart(m_object, c.probe));
+    scene::CBaseNode* probe = game::templatePart(m_object, c.probe);
+    ASSERT_NE(probe, nullptr) << "there is no \"" << c.probe << "\" to hold a cloud over";
+    const core::vector3df over = middleOf(probe);
     const core::vector3df beside(-400, -400, 0);
+    EXPECT_TRUE(hidden("hit")) << "no cloud is dragged yet";
     m_object->previewWeather(other, over, true);
-    EXPECT_FALSE(shown("hit")) << "an unsuited cloud shows nothing";
+    EXPECT_TRUE(hidden("hit")) << "an unsuited cloud shows nothing";
     m_object->previewWeather(suits, over, true);
     EXPECT_TRUE(shown("hit"));
     m_object->previewWeather(other, over, true);
     EXPECT_TRUE(shown("hit")) << "an unsuited cloud leaves the highlight as it is";
     m_object->previewWeather(suits, beside, true);
-    EXPECT_FALSE(shown("hit"));
+    EXPECT_TRUE(hidden("hit")) << "the cloud left the part";
+    // The highlight has to be back before letting go can take it away.
     m_object->previewWeather(suits, over, true);
+    EXPECT_TRUE(shown("hit")) << "the cloud is over the part again";
     m_object->previewWeather(suits, over, false);
-    EXPECT_FALSE(shown("hit")) << "let go";
+    EXPECT_TRUE(hidden("hit")) << "let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrain, WeatherTerrainPreview,
@@ -208,7 +231,7 @@
 TEST_F(WeatherTerrainRunnerTest, RainGrowsTheTreeBridge)
 {
     open(kTreeBridge);
-    EXPECT_FALSE(shown("grow"));
+    EXPECT_TRUE(hidden("grow")) << "nothing grows before the rain";
     game::GWeatherNode* rain = drop(game::WK_RAIN);
     ASSERT_EQ(m_object->getWeatherNode(), rain);
     EXPECT_TRUE(shown("grow"));
@@ -232,7 +255,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto picture = [&text](const std::string& part) {
         std::smatch found;
-        const std::regex look("Value=\"" + part + "\"/>[^\\n]*?Name=\"AtlasTexture\" Value=\"([^\"]*)\"");
+        // Only within the part's own properties: a part without a picture
+        // must not be given that of a node further along the line.
+        const std::regex look("Value=\"" + part +
+                              "\"/>(?:(?!</Properties>)[^\\n])*?Name=\"AtlasTexture\" Value=\"([^\"]*)\"");
         return std::regex_search(text, found, look) ? found[1].str() : std::string();
     };
     ASSERT_NE(picture("empty"), "");
@@ -309,8 +335,9 @@
     game::GWeatherNode* snow = drop(game::WK_SNOW);
     ASSERT_EQ(m_object->getWeatherNode(), snow);
     EXPECT_TRUE(sheet->isVisible());
-    const core::vector3df landing = game::freshPosition(game::templatePart(m_object, "pos_w"));
-    expectPlacedAt(snow, landing);
+    scene::CBaseNode* landing = game::templatePart(m_object, "pos_w");
+    ASSERT_NE(landing, nullptr) << "there is no \"pos_w\" for the cloud to stop at";
+    expectPlacedAt(snow, game::freshPosition(landing));
 }
 
 // Rain lifts the water bridge in 8000 ms with its sound: the closed sign
@@ -320,21 +347,23 @@
     open(kWaterBridge);
     auto* bridge = scene::nodeCast<game::GObjectWaterBridgeNode>(m_object);
     ASSERT_NE(bridge, nullptr);
-    auto sign = [this](const char* end) {
+    // The sign of "1" (closed) or "2" (open) is there and shows, or is there
+    // and does not.
+    auto sign = [this](const char* end, bool expected) {
         scene::CBaseNode* part = game::templatePart(m_object, end);
-        scene::CBaseNode* hit = part ? part->findChild(core::NameId("hit"), 1) : nullptr;
-        return hit && hit->isVisible();
+        const scene::CBaseNode* hit = part ? part->findChild(core::NameId("hit"), 1) : nullptr;
+        return visibility(hit, std::string(end) + "/hit", expected);
     };
     EXPECT_EQ(play("expect objects.0.objectType == 1\nexpect objects.0.open == false\n"), "");
-    EXPECT_TRUE(sign("1"));
-    EXPECT_FALSE(sign("2"));
+    EXPECT_TRUE(sign("1", true)) << "closed before the rain";
+    EXPECT_TRUE(sign("2", false)) << "not open before the rain";
     drop(game::WK_RAIN);
     ASSERT_NE(m_object->getWeatherNode(), nullptr);
     EXPECT_EQ(play("expect cues contains Bridge\nexpect objects.0.open == false\n"
                    "wait 9000 objects.0.open == true\nexpect objects.0.active == false\n"),
               "");
-    EXPECT_FALSE(sign("1"));
-    EXPECT_TRUE(sign("2"));
+    EXPECT_TRUE(sign("1", false)) << "no longer closed";
+    EXPECT_TRUE(sign("2", true)) << "open after the rain";
     drop(game::WK_RAIN);
     EXPECT_EQ(m_object->getWeatherNode(), nullptr) << "open: a further rain is refused";
 }
@@ -345,14 +374,24 @@
 {
     open(kSmog);
     EXPECT_EQ(play("expect objects.0.objectType == 8\n"), "");
+    scene::CBaseNode* lastPuff = m_object->getTemplateRoot()->getChild(2)->getChild(0);
+    ASSERT_NE(lastPuff, nullptr);
     for (s32 other : {game::WK_RAIN, game::WK_SUN, game::WK_SNOW})
     {
         drop(other);
         EXPECT_EQ(m_object->getWeatherNode(), nullptr) << "weather " << other;
+        // The drop on the object's point may lie beside the puffs, which is
+        // refused for any weather.  Over the puff that takes the wind below
+        // only the weather can be the reason.
+        game::GWeatherNode* cloud = level()->createWeatherNode(other);
+        EXPECT_FALSE(m_object->applyWeather(cloud, middleOf(lastPuff))) << "weather " << other << " over a puff";
+        EXPECT_EQ(m_object->getWeatherNode(), nullptr) << "weather " << other << " over a puff";
+        EXPECT_TRUE(m_object->isActive()) << "weather " << other << " leaves the smog in the way";
     }
     game::GWeatherNode* wind = level()->createWeatherNode(game::WK_WIND);
     EXPECT_FALSE(m_object->applyWeather(wind, core::vector3df(-400, -400, 0))) << "beside every puff";
-    scene::CBaseNode* lastPuff = m_object->getTemplateRoot()->getChild(2)->getChild(0);
+    EXPECT_EQ(m_object->getWeatherNode(), nullptr) << "beside every puff";
+    EXPECT_TRUE(m_object->isActive()) << "wind beside the puffs leaves the smog in the way";
     ASSERT_TRUE(m_object->applyWeather(wind, middleOf(lastPuff)));
     EXPECT_FALSE(m_object->isActive()) << "clear at the drop";
     EXPECT_EQ(m_object->getWeatherNode(), wind);
